When the potion fills up at the centre and the new value is a whole number, such as going from 1.6 to exactly 2, the HUD plays the fill but the count of full potions keeps its old number and gets no punch. The player has just earned a potion and should see it. Show and punch the new count there too, without delaying the caller's completion callback.

MoveAndFillPotion treats a target with more whole potions than m_numPotions as a rollover. It sets fillTo to 1 and stores the fractional part r in m_fillAgainTo. MoveDone refreshes the count and punches it only inside its m_fillAgainTo != 0 branch, so that one float decides both whether a second fill runs and whether the new potion is announced. The two questions have different answers when the target is a whole number: a potion has been completed, but there is nothing left to fill.

With 1 potion counted and a target of 2.3, m_fillAgainTo is about 0.3, so MoveDone calls SetPotions, punches the count and fills from 0 to 0.3. With the same count and a target of 2.0, r is 0. The bar still runs to 1, but MoveDone skips the branch and probably goes straight to the stored callback. The count stays at 1 while the bar, which should wrap to empty at that point, suggests that the potion was lost. With the new code, the 2.0 case calls SetPotions and punches the count when the fill ends, then runs the callback. The 2.3 case behaves as it does today.

The fact that a move ends on a whole number has to survive until the fill completes. A nonzero marker in m_fillAgainTo would start a pointless second fill and change what FillAgainTo() reports. Comparing the model with m_numPotions in MoveDone would also refresh the count after moves that complete no potion. m_moveDone already belongs to exactly one move and is replaced by the next, so I wrap the caller's function in it: the wrapper refreshes the count, punches it and then calls the function. It captures this, which is safe because the component itself owns m_moveDone. The punch is now needed in two places, so it moves into a small file-local helper with the same {3, 3} amount, 1.5 seconds and linear ease.

A caller may pass an empty function, so the wrapper tests it before the call, and the count is still refreshed in that case. I limit the wrapper to ToCenter, because only the move to the centre should run the bar up to 1; the level summary's way back passes a target of 0 anyway. SetPotions reads the model, so the new value must be stored there before the fill ends, just as a rollover already requires. The comment in MoveDone should therefore cover both cases. A huge target such as 3.4e38 also has no fractional part, so it takes the new path, which merely shows whatever the model holds.

A test should start with 1.6 in the model and on the HUD, store 2.0 in the model, move to the centre with a target of 2.0 and let the tweens finish. It should then expect NumPotions() to be 2, FillAgainTo() to be 0 and the callback to have run once. A second case with an empty callback should give the same count, and the 2.3 case should still end with a fill of about 0.3.

@@ -61,6 +61,15 @@
     if (m_parts.numPotionsIndication) m_parts.numPotionsIndication->SetActive(show);
 }
 
+namespace {
+
+// Springs the count of full potions out and back, to mark a potion that has just become full.
+void PunchCount(engine::Text* count) {
+    if (count) Tweens::PunchScale(*count->gameObject(), {3, 3}, 1.5f).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void InventoryHUDView::MoveAndFillPotion(bool ToCenter, float scaleTo, float initialDelay,
                                          std::function<void()> moveDone) {
     m_moveDone = std::move(moveDone);
@@ -76,10 +85,20 @@
     const float r = Frac(scaleTo);
     float fillTo = r;
     // With 1 potion counted and a target of 2.3, the bar first fills to 1 and MoveDone then fills
-    // it from 0 to 0.3. With 2 already counted, a single fill ends at 0.3.
+    // it from 0 to 0.3. With 2 already counted, a single fill ends at 0.3. With 1 counted and a
+    // target of exactly 2, the fill to 1 is the only one, and the new count is shown at its end.
     if (m_numPotions < w) {
         m_fillAgainTo = r;
         fillTo = 1.0f;
+        if (ToCenter && r == 0) {
+            // MoveDone sees nothing left to fill and goes on to m_moveDone, so the new count is
+            // shown from there, just before the caller's function (which may be empty).
+            m_moveDone = [this, done = std::move(m_moveDone)] {
+                SetPotions();
+                PunchCount(m_parts.numPotionsText);
+                if (done) done();
+            };
+        }
     } else {
         m_fillAgainTo = 0;
     }
@@ -119,10 +138,10 @@
 void InventoryHUDView::MoveDone() {
     if (m_fillAgainTo != 0) {
         // The count is read from the model, not from the move's target, so the new potion value
-        // has to be stored there by now.
+        // has to be stored there by now. The same holds for a fill that ends on a whole number
+        // (see MoveAndFillPotion).
         SetPotions();
-        if (m_parts.numPotionsText)
-            Tweens::PunchScale(*m_parts.numPotionsText->gameObject(), {3, 3}, 1.5f).SetEase(Ease::Linear);
+        PunchCount(m_parts.numPotionsText);
         Tweens::Value(*gameObject(), 0.0f, m_fillAgainTo, FILL_TIME)
             .SetEase(Ease::OutCirc)
             .OnUpdate(this, &InventoryHUDView::FillPotion)
